The quick drawing paths of glyph buttons, texts and images are compared with plain pixel-by-pixel work only where the screen's own edges cut them. `graph_clip` promises the same for a smaller area: pixels outside are skipped as if they were off the screen, while the controller and the changed rows are recorded as ever. Please cover these three drawings under such limits, with the limit's edges running through the picture, the glyphs and the image. Pixels outside the limit must keep their ground, because a run or mask written slightly too wide would damage neighbouring parts of the screen.

The two reference painters, `text_by_pixels` and `image_by_pixels`, decide whether a pixel counts with one condition: `px` must lie in 0 to `planetest::kWidthPx` - 1 and `py` in 0 to `planetest::kHeightPx` - 1. That is the right model while nothing but the screen cuts a drawing. It cannot describe a drawing made under `graph_clip`, because the painters write to the plane directly and take no account of any smaller area.

The contract of `graph_clip` is explicit in the toolkit's header. It limits `ppixel`, `pimage`, `text` and the buttons built from the drawing routines, and it treats everything outside the given rectangle as if it were off the screen. The controller and the rows are recorded as ever for what is written. So the expected result is fully defined, and the painters only need to know which rectangle applies.

This matters most for the quick paths. A run of set bits, a row written as a mask, or an image blended many bytes at a time handles several pixels in one step, so a cut has to be worked into that step. The screen's left and right edges are at columns 0 and 639, while a limit can start or end at any column. A cut at column 317 therefore exercises arithmetic that a cut at column 0 does not.

I want the painters to take the limit as a parameter, with the whole screen as its default. The existing comparisons then call them exactly as they do today and get the same pixels, since the default rectangle has the same bounds as the present condition. A small `Limit` structure with one membership test replaces the two long conditions, so both painters share one definition of inside.

The toolkit's internal header also offers `clip_limit()`, and the painters could ask it for the current rectangle. I decide against that. The reference would then take its bounds from the same function that the drawing routines probably use, and a mistake there would appear on both sides of the comparison and cancel out. A rectangle passed in by the test keeps the expectation independent.

The glyph button raises a similar concern, because `gbtn_by_pixels` is itself made of `bony`, `rectagle` and `ppixel`, and these obey `graph_clip`. Running it under the limit gives a good reference for the controller and the rows, but its pixels depend on the limit working in those routines. If all of them ignored the limit, the plain and quick drawings would still agree.

For that reason I add a second check that trusts no limited drawing. The quick routine is also run without a limit, and the bare ground is captured by drawing nothing. Inside the rectangle the limited plane must equal the unlimited one, and outside it must equal the ground. This follows directly from the promise that outside pixels are skipped, and it applies to all three drawings.

Take the text case as an example. The string "ABCABCABCABC" is drawn in colour 14 at (100, 50) with an advance of 5, so the second A has its pen at column 115 and its top row covers columns 115 to 122. With the present condition `text_by_pixels` would set pixel (115, 50) to 14, whatever limit is in force. With a limit starting at column 117 the new condition skips it, the pixel keeps its ground value of 0, and colouring starts at column 117.

The image case shows the same at a finer grain. The image is 69 pixels wide and has its corner at (300, 60), and a byte of its first row is drawn when its index modulo 7 is at least 3. In the first row, index 13 lands on column 313 with colour 14, and index 17 lands on column 317 with colour 3. The present condition accepts both. Under a limit that starts at column 317, only the second one may be written.

The controller needs care, because the painters do not derive it from visible pixels alone. `image_by_pixels` notes `last_drawn` before it looks at the bounds, so a last pixel beyond the edge still determines the mask. I leave that order as it is: the header says a limit acts as if the rest were off the screen, so the same rule has to hold for a pixel outside the limit.

The recorded rows also follow from the painters without further change. Both update `first` and `last` only after the bounds test, so rows cut away by a limit no longer count. I choose limits whose remaining first and last rows certainly contain set pixels. In the text case a limit starting at row 53 still meets the sides of the A glyphs there, and one ending at row 56 meets them as well.

For the glyph button I use a picture with empty rows and a full row, placed at (100, 100). When raised, its picture starts 4 pixels in, so it occupies columns and rows 104 to 111. The limits take each half of it, its upper and its lower rows, a small window within it, and finally columns 0 to 103, where only the frame's left side remains. The sunken state moves the picture by one pixel and so shifts every cut relative to its bits.

Each drawing should be cut from the left, from the right, from above and from below, and then on all four sides at once. I draw the image with skip values 0 and 0xFF, since both are used for the unlimited comparisons and a blend could treat them differently. The ground stays irregular throughout, so a row that is wrongly rewritten beyond the limit is likely to show in the comparison.

The limit must not leak from one drawing to the next, so it is set and lifted inside the drawing function passed to `run`. The checks are all non-fatal expectations made after that, which means a failing case cannot leave the limit set for the following ones. The trace names the rectangle, and the message gives the first wrong pixel. The comment at the top of the tests should mention the limits too, as it describes what the comparisons cover.

@@ -3,7 +3,8 @@
 // as a mask of its set pixels), images blended many bytes at a time at every width and
 // clipping, and bevels drawn row by row. Each is drawn over an irregular ground, and the plane, the
 // rows the board recorded (the whole set, not only its ends) and the controller must be what the
-// plain work leaves.
+// plain work leaves. Glyph buttons, texts and images are also drawn under graph_clip's limit,
+// with edges that cut through them: what lies outside it must keep its ground.
 #include "pc/board.h"
 #include "pc/video.h"
 #include "tests/toolkit/plane_expect.h"
@@ -68,6 +69,44 @@
     EXPECT_EQ(want.bit_mask, got.bit_mask);
 }
 
+// A part of the screen that drawing is limited to (graph_clip), both ends included.
+struct Limit {
+    int x1, y1, x2, y2;
+    bool holds(int64_t px, int64_t py) const {
+        return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+    }
+};
+constexpr Limit kWholeScreen{0, 0, planetest::kWidthPx - 1, planetest::kHeightPx - 1};
+
+Outcome run_limited(const Limit& l, const std::function<void()>& draw) {
+    return run([&] {
+        graph_clip(l.x1, l.y1, l.x2, l.y2);
+        draw();
+        graph_unclip();
+    });
+}
+
+// Under the limit the quick drawing leaves what the plain one does; and, whatever the plain one
+// is built of, its pixels are the unlimited drawing's inside the limit and the ground's outside.
+void expect_same_limited(const Limit& l, const std::function<void()>& plain,
+                         const std::function<void()>& quick) {
+    SCOPED_TRACE("limit " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
+                 std::to_string(l.x2) + "," + std::to_string(l.y2));
+    const Outcome want = run_limited(l, plain);
+    const Outcome got = run_limited(l, quick);
+    expect_same(want, got);
+    const Outcome whole = run(quick);
+    const Outcome bare = run([] {});
+    int differ = 0, first = -1;
+    for (int i = 0; i < planetest::kPlaneBytes; ++i) {
+        const bool in = l.holds(i % planetest::kWidthPx, i / planetest::kWidthPx);
+        if (got.plane[i] != (in ? whole : bare).plane[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << "pixels not cut at the limit, the first at ("
+                         << first % planetest::kWidthPx << "," << first / planetest::kWidthPx
+                         << ")";
+}
+
 // A glyph button as bony, rectagle and a ppixel for every set bit of its picture draw it.
 void gbtn_by_pixels(const GBUTTON& g) {
     mouse_off();
@@ -125,7 +164,8 @@
 
 // Text as the font's bits say, pixel by pixel: the set bits in the colour, the rows changed
 // marked, the controller left with the last glyph's bottom row as the adapter writes it.
-void text_by_pixels(int x, int y, int c, const char* s) {
+// Pixels outside limit are skipped as those off the screen are.
+void text_by_pixels(int x, int y, int c, const char* s, const Limit& limit = kWholeScreen) {
     uint8_t* plane = pc::video_plane();
     int64_t pen = x;
     int first = -1, last = -1, last_glyph = -1;
@@ -138,8 +178,7 @@
             for (int col = 0; col < 8; ++col) {
                 const int64_t px = pen + col, py = top + r;
                 if (!(acfnt[g * kGlyphRows + r] & (0x80 >> col))) continue;
-                if (px < 0 || px >= planetest::kWidthPx || py < 0 || py >= planetest::kHeightPx)
-                    continue;
+                if (!limit.holds(px, py)) continue;
                 plane[py * planetest::kWidthPx + px] = static_cast<uint8_t>(c & 0x0F);
                 if (first < 0 || py < first) first = static_cast<int>(py);
                 if (py > last) last = static_cast<int>(py);
@@ -187,7 +226,9 @@
 
 // An image pixel by pixel: every byte that is not skip in its low four bits, the rows from the
 // first to the last written marked, the controller left with the last drawn pixel's mask.
-void image_by_pixels(int x, int y, int w, int h, const uint8_t* src, uint8_t skip) {
+// Pixels outside limit are skipped as those off the screen are.
+void image_by_pixels(int x, int y, int w, int h, const uint8_t* src, uint8_t skip,
+                     const Limit& limit = kWholeScreen) {
     uint8_t* plane = pc::video_plane();
     int first = -1, last = -1;
     int64_t last_drawn = -1;
@@ -195,7 +236,7 @@
         if (src[i] == skip) continue;
         last_drawn = i;
         const int64_t px = x + i % w, py = y + i / w;
-        if (px < 0 || px >= planetest::kWidthPx || py < 0 || py >= planetest::kHeightPx) continue;
+        if (!limit.holds(px, py)) continue;
         plane[py * planetest::kWidthPx + px] = static_cast<uint8_t>(src[i] & 0x0F);
         if (first < 0) first = static_cast<int>(py);
         last = static_cast<int>(py);
@@ -235,6 +276,58 @@
             const Outcome got = run([&] { pimage(c.x, c.y, c.w, c.h, img.data(), skip); });
             expect_same(want, got);
         }
+    }
+}
+
+TEST_F(PaintPathsTest, AGlyphButtonUnderALimitIsCutAtItsPixels) {
+    static const uint8_t kGaps[kGlyphBytes] = {0x81, 0, 0, 0x3C, 0, 0xFF, 0, 0x01};
+    const Limit limits[] = {
+        {108, 0, 639, 479},   // the picture's right half
+        {0, 0, 107, 479},     // its left half
+        {0, 107, 639, 479},   // its lower rows
+        {0, 0, 639, 106},     // its upper rows
+        {106, 105, 109, 110}, // a window within it
+        {0, 0, 103, 479},     // the frame's left side, none of the picture
+    };
+    for (const Limit& l : limits)
+        for (const int16_t st : {kBtnRaised, kBtnSunken}) {
+            SCOPED_TRACE("state " + std::to_string(st));
+            GBUTTON g{};
+            gbtnset(&g, 100, 100, kGaps, st);
+            expect_same_limited(l, [&] { gbtn_by_pixels(g); }, [&] { gbtndrw(&g); });
+        }
+}
+
+TEST_F(PaintPathsTest, OverlappingGlyphsUnderALimitAreCutAtTheirPixels) {
+    static uint8_t font[kFontBytes];
+    overlap_font(font, 5);
+    acfnt = font;
+    const char* s = "ABCABCABCABC"; // columns 100..162, rows 50..59
+    const Limit limits[] = {
+        {117, 0, 639, 479}, {0, 0, 130, 479},    {0, 53, 639, 479},
+        {0, 0, 639, 56},    {121, 52, 134, 57},
+    };
+    for (const Limit& l : limits)
+        expect_same_limited(
+            l, [&] { text_by_pixels(100, 50, 14, s, l); }, [&] { text(100, 50, 14, s); });
+}
+
+TEST_F(PaintPathsTest, ImagesUnderALimitAreCutAtTheirPixels) {
+    constexpr int kW = 69, kH = 12; // columns 300..368, rows 60..71
+    const Limit limits[] = {
+        {317, 0, 639, 479}, {0, 0, 341, 479},    {0, 63, 639, 479},
+        {0, 0, 639, 68},    {330, 62, 345, 70},
+    };
+    for (const uint8_t skip : {uint8_t{0}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        // Short runs of skipped and drawn bytes, every fourth row all skipped.
+        std::vector<uint8_t> img(size_t(kW) * size_t(kH));
+        for (size_t i = 0; i < img.size(); ++i)
+            img[i] = i % 7 < 3 || i / kW % 4 == 1 ? skip : static_cast<uint8_t>(i % 15 + 1);
+        for (const Limit& l : limits)
+            expect_same_limited(
+                l, [&] { image_by_pixels(300, 60, kW, kH, img.data(), skip, l); },
+                [&] { pimage(300, 60, kW, kH, img.data(), skip); });
     }
 }
 
